The tray tests look for dbus-run-session on `PATH` but then start it from `/usr/bin`, so on a machine that keeps it elsewhere the check passes and the run still breaks. `HostCheckAsksTheWatcher` does not check at all: without the program it stops at an exception, and the case that needs no session bus never gets its turn. Both tests should use the dbus-run-session that `PATH` provides. Where there is none, they should fail with the existing installation hint, and the host check should still run the case that does without it.

`HostReadsTheMenuAndAClickReachesTheHandler` begins by running `command -v dbus-run-session` through `/bin/sh` and fails with an installation hint when the exit code is not 0. That command searches `PATH`. The test then ignores the answer and runs the literal `/usr/bin/dbus-run-session`. So the check and the use can disagree: the check asks whether the program exists anywhere on `PATH`, while the run needs it in one particular folder. `HostCheckAsksTheWatcher` hard-codes the same path in its `session` constant and has no check before its loop.

Take a machine where the program is `/usr/local/bin/dbus-run-session` and `/usr/bin` has none. The shell prints `/usr/local/bin/dbus-run-session` and a newline and exits with 0, so the present guard is satisfied. `run_program` is then given `/usr/bin/dbus-run-session`, and it throws when a program cannot be started. The developer sees an exception about a missing file, although the program is installed and the test has just confirmed it. With the new code the path that the shell printed, cut at the newline, becomes the first argument, and the session starts from there.

The command already prints what I need, so I keep the lookup and use its output. `find_session_runner` returns the first line of that output, or an empty string when the exit code is not 0. One alternative is to make the guard test for the file in `/usr/bin`, which would make the check and the use agree, but it would reject a working installation elsewhere. Another is to pass the bare name to `run_program`, but `start_program` documents `argv[0]` as a path, so I should not count on a `PATH` search there. Running every session through `/bin/sh -c` would find the program too, at the cost of quoting the icon path and the menu label.

The second example is a machine without the program at all. The menu test behaves as it does now: the lookup gives an empty string and the test fails with "dbus-run-session is not installed (scripts/setup installs dbus)". The host check changes more. At present the first case that starts with `session` throws out of the loop and ends the test. The "no session bus" case starts `QUELLORIN_TRAY_PROBE` directly and has no need of dbus-run-session, yet it is not reached if a session case comes before it, which is probably the order in the table.

For that reason I do not put a single guard at the top of the host check, because returning early would lose the "no session bus" case just the same. The loop looks at `c.argv.front()` instead. When it is empty, the case gets an `ADD_FAILURE` with its `what` text and the hint, and the loop continues. The test still fails, so a missing dependency cannot pass for success, and each affected case is named. This relies on the session cases putting `session` first in `argv`, which I still have to confirm in the table. The "no session bus" case has the probe as its first argument, so it always runs.

Two details of the lookup matter. Cutting at the newline is necessary, because otherwise the newline would become part of the file name and the start would fail. If the output had no newline, `find` would return `npos` and `substr` would keep the whole text, which is also right. The lookup and the later runs both begin from the test's own environment, and neither test replaces `PATH` in the part I am touching.

The hint is now needed in both tests, so it moves into one constant, `kNoSessionRunner`, with its wording unchanged. The expected answers and the `HasSubstr` check on each host case stay as they are, and so does the `NO_AT_BRIDGE` setting. On a machine where `PATH` leads to `/usr/bin/dbus-run-session`, both tests start exactly the program they start today. I see no need for a separate test of the lookup, since both tests depend on it directly and a wrong path makes them fail.

@@ -14,14 +14,32 @@
 using testing::HasSubstr;
 using testing_support::run_program;
 
+namespace {
+
+constexpr const char* kNoSessionRunner = "dbus-run-session is not installed (scripts/setup installs dbus)";
+
+// The dbus-run-session that PATH provides, as a path to start it by; empty when it is not
+// installed.
+std::string find_session_runner() {
+  const auto found = run_program({"/bin/sh", "-c", "command -v dbus-run-session"});
+  if (found.exit_code != 0) {
+    return "";
+  }
+  // The shell ends the path with a newline, which is no part of the name.
+  return found.out.substr(0, found.out.find('\n'));
+}
+
+}  // namespace
+
 TEST(Tray, HostReadsTheMenuAndAClickReachesTheHandler) {
-  if (run_program({"/bin/sh", "-c", "command -v dbus-run-session"}).exit_code != 0) {
-    GTEST_FAIL() << "dbus-run-session is not installed (scripts/setup installs dbus)";
+  const std::string session = find_session_runner();
+  if (session.empty()) {
+    GTEST_FAIL() << kNoSessionRunner;
   }
   std::string icon = std::string(QUELLORIN_TEST_SOURCE_DIR) + "/../frontend/public/quellorin-logo.png";
   // Without the accessibility bridge GTK starts no accessibility services on the private bus;
   // one of those would outlive the session holding the output open.
-  auto result = run_program({"/usr/bin/dbus-run-session", "--", QUELLORIN_SNI_WATCHER, "완전히 종료",
+  auto result = run_program({session, "--", QUELLORIN_SNI_WATCHER, "완전히 종료",
                              QUELLORIN_TRAY_PROBE, icon},
                             "", {{"NO_AT_BRIDGE", "1"}});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -43,7 +61,7 @@
 // Whether a host shows the icon is the watcher's answer; no watcher, or no bus, is no host.
 TEST(Tray, HostCheckAsksTheWatcher) {
   const std::string icon = std::string(QUELLORIN_TEST_SOURCE_DIR) + "/../frontend/public/quellorin-logo.png";
-  const std::string session = "/usr/bin/dbus-run-session";
+  const std::string session = find_session_runner();
   struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -59,6 +77,12 @@
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, "host none\n"},
   };
   for (auto& c : cases) {
+    // Without dbus-run-session the cases that need it fail by name; one that starts the probe
+    // directly still runs.
+    if (c.argv.front().empty()) {
+      ADD_FAILURE() << c.what << ": " << kNoSessionRunner;
+      continue;
+    }
     c.env.emplace("NO_AT_BRIDGE", "1");
     auto result = run_program(c.argv, "", c.env);
     EXPECT_THAT(result.out, HasSubstr(c.answer)) << c.what << "\n" << result.out << result.err;
